Scripted replies cannot answer a byte-range request. A client that resumes a download with a `Range` header always gets the body the reply spec describes in full, under the status the spec gives, so resume logic can only be tested by writing out each partial answer by hand.

A reply spec should accept `"ranges": true`. A 200 reply to a GET then serves a single requested range as a 206, answers one that lies outside the body with a 416, and respects `If-Range`. It also advertises range support. Specs without the key keep their behaviour, except that status 416 gets its standard reason phrase.

The part of `play_reply` that chooses the body looks only at the spec. `body_file`, `body_bytes` and `yaml_bytes` each produce a complete string, and `Content-Length` is then taken from `body.size()` unless the spec says otherwise. Nothing between those two points looks at the request's `Range` header, so a resuming client gets the same answer as a fresh one.

A concrete case shows the gap. With `"body_bytes": 1000` and a request carrying `Range: bytes=200-299`, the present lines send a 200 with `Content-Length: 1000` and all 1000 bytes. With `"ranges": true` and the new lines, the same request gets a 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly 100 bytes.

A test author can imitate this today by writing a spec with status 206, a `Content-Range` header and the right slice as its body. That only works when the test knows in advance which offset the client will ask for. After an interrupted transfer, the offset depends on how much the client has stored, so a fixed answer is fragile. Computing the part from the request removes that dependency.

I make this an opt-in key instead of honouring `Range` on every reply. Ignoring the header is legitimate server behaviour, and a client has to cope with it, so the stand-in must still be able to play such a server. An existing spec could also receive a `Range` header today and rely on the full 200. With `ranges` absent, no new header appears and the status stays as the spec set it.

The cut belongs right after the body has been chosen and before `bodiless_status` is computed. At that point every way of producing a body has finished, so a file, filler or YAML body is handled alike. The later lines then work with the new `status` and the shorter `body`, and the existing `Content-Length` line needs no change because it already falls back to `body.size()`.

I limit the feature to replies whose status is 200 and that have no `chunks`. A partial answer to an error or a redirect makes no sense, and `chunks` describes a sequence of pieces, not one body with a known size. For the request side I accept only GET, since HTTP defines range handling for that method. A HEAD request still gets `Accept-Ranges: bytes` and the headers of the full body, which is what a client probing for resume support needs.

The parser has three outcomes, so a plain optional is not enough: serve a part, refuse, or ignore the header. `bytes=900-` and `bytes=-100` both mean 900 to 999 for a body of 1000 bytes. An end past the body is clamped, so `bytes=900-5000` gives the same part. A suffix longer than the body gives the whole body, still as a 206.

A start at or beyond the end is the refused case. For the same 1000 bytes, `bytes=1000-` gives a 416 with `Content-Range: bytes */1000` and an empty body, which makes `Content-Length: 0`. This is the request a client sends when it already has everything but does not know it, so it deserves an exact answer. An empty body and the suffix `bytes=-0` are refused for the same reason, as there is no byte to send.

Unknown units, reversed bounds such as `bytes=5-2`, malformed numbers and lists of several ranges all fall back to the full 200. HTTP lets a server ignore such headers. Multiple ranges would need a multipart body, which is a lot of machinery for a test tool. I parse the digits by hand because `strtoull` accepts signs and leading blanks, and I let a number that overflows settle at the largest `size_t`, so that it counts as past the end instead of wrapping to a small offset.

`If-Range` matters because it protects a client from joining two versions of a file. The reply's own `ETag` and `Last-Modified` headers are the natural things to compare with, since the spec's headers are already collected in `headers`. An exact match permits the range, and anything else gives the full body. A weak tag starting with `W/` is refused even when the text is equal, because `If-Range` requires a strong comparison.

That comparison needs a lookup in a plain `Headers` list. `Request::header` already has the loop, and the `has_header` lambda repeats the same search with `std::any_of`. I move the loop into one helper that takes the list, and both of them use it. The first match still wins and case is still ignored, so callers such as the proxy, which asks for `Content-Length` and `Transfer-Encoding`, get the same pointers as before.

The automatic headers keep the rule stated above `has_header`: a header from the spec wins. `Accept-Ranges` and `Content-Range` are therefore added only when the spec has not set them, which also lets a test play a server that sends a wrong `Content-Range`. Likewise, `content_length` still overrides the computed length, so a truncated 206 can be scripted. An author who combines it with `ranges` has to expect that number on the partial and refused replies too.

The reason text needs care. A `reason` in the spec was written for its 200, so it would be misleading on a 206 or 416, and I take the standard phrase whenever the status changes. `reason_phrase` has no entry for 416 between 413 and 429, so I add one. As a consequence, a spec that sets status 416 itself without a `reason` also gets "Range Not Satisfiable" on its status line.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact bytes for a closed, an open and a suffix range, preferably with a body whose bytes differ by position. They should also cover the 416, a list of ranges that falls back to 200, matching and differing `If-Range` values, and a spec without `ranges` that still sends everything. The answer language is described in the fake core's README, so the new key should be documented there separately.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -157,6 +158,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -335,14 +337,20 @@
 
 // ---- requests
 
-const std::string* Request::header(std::string_view name) const {
-  // The first header of that name wins, ignoring case. The pointer refers into `headers`, so it
-  // holds only while they are unchanged.
+namespace {
+
+// The first header of that name wins, ignoring case. The pointer refers into `headers`, so it
+// holds only while they are unchanged.
+const std::string* find_header(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (iequals(k, name)) return &v;
   }
   return nullptr;
 }
+
+}  // namespace
+
+const std::string* Request::header(std::string_view name) const { return find_header(headers, name); }
 
 namespace {
 
@@ -690,6 +698,68 @@
   return s.str() + std::string(data) + "\r\n";
 }
 
+// What a `Range` header asks of a body: all of it, the bytes `first` to `last` (both included, as
+// in the header itself), or bytes that it does not have.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Takes digits only, where `strtoull` would also accept signs and leading blanks. A number too
+// large for the type becomes its largest value, which lies past the end of any body.
+std::optional<size_t> parse_offset(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads a `Range` header against a body of `size` bytes. For 1000 bytes, "bytes=200-299" gives 200
+// to 299, "bytes=900-" and "bytes=-100" both give 900 to 999, and "bytes=1000-" is unsatisfiable.
+// Other units, several ranges and malformed values give the whole body, as a server may ignore
+// them.
+ByteRange parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string bounds = trim(value.substr(kUnit.size()));
+  const size_t dash = bounds.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string_view first_text = std::string_view(bounds).substr(0, dash);
+  const std::string_view last_text = std::string_view(bounds).substr(dash + 1);
+  const std::optional<size_t> first = parse_offset(first_text);
+  const std::optional<size_t> last = parse_offset(last_text);
+  // One side may be empty, but a side that is present has to be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
+  if (!first) {
+    // Only a length, counted from the end; one larger than the body takes all of it.
+    if (*last == 0 || size == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
+    return {ByteRange::Kind::part, size - std::min(*last, size), size - 1};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+  return {ByteRange::Kind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// False if the client holds a part of another version, which a range must not be joined to. The
+// `If-Range` value has to equal the reply's `ETag` or `Last-Modified`; a weak tag never counts.
+bool range_is_current(const Request& request, const Headers& reply_headers) {
+  const std::string* condition = request.header("If-Range");
+  if (!condition) return true;
+  if (condition->starts_with("W/")) return false;
+  for (const char* name : {"ETag", "Last-Modified"}) {
+    const std::string* value = find_header(reply_headers, name);
+    if (value && *value == *condition) return true;
+  }
+  return false;
+}
+
 int query_int(const std::string& query, const std::string& key, int fallback) {
   std::stringstream ss(query);
   std::string part;
@@ -763,6 +833,26 @@
   if (spec.contains("yaml_bytes")) body = yaml_body(spec["yaml_bytes"].get<size_t>(), body);
 
   const bool has_chunks = spec.contains("chunks");
+  // "ranges" lets a GET fetch a part of the body chosen above. It applies to 200 replies only, and
+  // not to "chunks", which are pieces without a body of known size.
+  const bool ranges = spec.value("ranges", false) && status == 200 && !has_chunks;
+  std::string content_range;
+  const std::string* wanted = ranges && request.method == "GET" ? request.header("Range") : nullptr;
+  if (wanted && range_is_current(request, headers)) {
+    const ByteRange range = parse_range(*wanted, body.size());
+    const std::string total = std::to_string(body.size());
+    if (range.kind == ByteRange::Kind::part) {
+      status = 206;
+      content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+      body = body.substr(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Kind::unsatisfiable) {
+      status = 416;
+      content_range = "bytes */" + total;
+      body.clear();
+    }
+    // A "reason" in the spec was meant for its 200.
+    if (status != 200) reason = reason_phrase(status);
+  }
   const bool chunked = spec.value("chunked", has_chunks);
   const bool bodiless_status = status < 200 || status == 204 || status == 304;
   bool close_after = spec.value("connection_close", false) || !request.keep_alive;
@@ -772,9 +862,7 @@
   if (close_delimited) close_after = true;
 
   // Headers from the spec win: the automatic ones below are added only when the name is absent.
-  auto has_header = [&](std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
-  };
+  auto has_header = [&](std::string_view name) { return find_header(headers, name) != nullptr; };
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
   if (!has_header("Content-Type") && (!body.empty() || has_chunks) && !bodiless_status) {
@@ -788,6 +876,8 @@
     // short.
     head += "Content-Length: " + std::to_string(spec.value("content_length", body.size())) + "\r\n";
   }
+  if (ranges && !has_header("Accept-Ranges")) head += "Accept-Ranges: bytes\r\n";
+  if (!content_range.empty() && !has_header("Content-Range")) head += "Content-Range: " + content_range + "\r\n";
   if (close_after && !has_header("Connection")) head += "Connection: close\r\n";
   head += "\r\n";
   if (!stream.write_all(head)) return After::close;
